Make the frame's redraws visible on request. The frame draws whole, draws the part under a rectangle, updates the views marked for drawing, or draws a single view at once, and on screen all four look the same. Someone hunting needless redraws cannot tell which of them last painted an area. Setting the environment variable QM_SHOW_REDRAWS to a comma-separated list of frame, rect, update and direct, or to all, should outline what each chosen kind of redraw painted, in a colour of its own. With the variable unset, drawing must stay exactly as it is.

The frame has four ways to put pixels on a canvas. draw paints the background, the children and the modal view. drawInRect paints the same things, restricted to a rectangle. update lets marked views redraw themselves, and redrawView draws one child immediately. All of them end in ordinary drawing calls, so the finished window carries no trace of which one ran.

That matters because the choice between them is made by conditions that are easy to trip without noticing. update falls back to a full draw as soon as the frame itself is flagged, and redrawView does the same for a null view or for one that containsView does not find. The result looks correct in both cases, only more was painted than necessary. GuiEditorBase even calls redrawView with the frame itself, which is a deliberate full redraw, and today it looks no different from an accidental one.

The cheapest way to show this is on the canvas itself: once something has been drawn, stroke its outline in a colour that stands for the path. I use red for the whole frame, yellow for a rectangle, green for an update and magenta for a direct redraw. These colours already exist as constants in the toolkit. After a while each area shows the outline of the path that last painted it, and a view without an outline of its own was probably last covered by a larger redraw.

A text log of the drawing calls would be the obvious alternative, but it answers the wrong question. The person looking at the editor wants to know which area was repainted, and a list of coordinates has to be mapped back to the screen by hand. Another option is to put the outline into View::draw, but views override that function and it cannot know whether it was called from a full draw or from redrawView. Only the frame knows the path.

The switch is an environment variable because the editor runs inside a host, where there is no command line of its own to extend. The drawing scale already has an override in the environment, so this follows an existing habit. It also keeps the class interface as it is: everything new is local to this source file, in an unnamed namespace, and no caller has to change.

I let the variable hold a list instead of a plain on or off. A full draw outlines the entire frame and a paint rectangle may cross many views, so somebody who only cares about update passes can ask for update alone. The words are compared exactly between commas, which means that a space after a comma makes the following word unknown, and unknown words are ignored. The word all selects the four paths together.

The value is read whenever an outline helper is constructed, so once or twice per drawing pass, and not once per process. A single getenv is small next to drawing a background picture, and reading it each time means that a test can switch the option on and off within one run. A static read at the first draw would save very little and would make the outcome depend on which test happens to draw first.

The geometry needs care. The drawing target strokes a rectangle through its right column and its bottom row, while width and height treat those two as excluded. Stroking a view's bounds unchanged would therefore leave a line one pixel outside the view, where the next redraw of that view would not cover it. I pass right - 1 and bottom - 1, and an area with no width or height gets no outline at all.

Take a child with bounds {10, 20, 60, 40} that is marked for drawing, in an open frame that is not flagged and has no modal view. Under the present lines update calls views[i]->update(canvas) and the canvas shows the child and nothing else. With QM_SHOW_REDRAWS set to "rect,update" the same call is followed by a green strokeRect of {10, 20, 59, 39}. With the value "rect" the list does not contain update, so the pass gives the same picture as today.

For a full draw of a frame that is 400 wide and 300 high, the outline is {0, 0, 399, 299} in red, stroked after the modal view so that nothing drawn in that pass hides it. I start at 0, 0 because draw already places the background at the origin. When update takes the flagged branch, the red outline comes from draw itself, so update adds no second one there.

In the update pass I have to know whether a view really drew. View::update draws only when the view needs it, and it marks the view clean afterwards, so the question has to be asked before the call. I ask needsRedraw only when the outline is enabled, which leaves the sequence of calls on each view unchanged in normal use. Modal view and children go through the same helper, because both are updated in the same way.

drawInRect has one peculiarity: the modal view is drawn whole whenever it touches the rectangle, so its painted area can reach beyond rect. I outline its bounds as well as rect, both in yellow, otherwise the picture would understate what was painted. Children get no outline of their own here, since drawInRect hands them the rectangle and the frame cannot tell how much of themselves they paint.

Stroking changes the canvas pen, and the same canvas is used for the views that follow in an update pass. A view that relied on the pen left by its predecessor would then look different with the option on, and a debugging aid should not cause that. The helper therefore saves the pen colour and style, and puts both back after the stroke. It sets no redraw mark either, so an outline cannot trigger another update.

Tests should draw on a memory canvas with the variable set and check the pixels: green at the child's top-left corner after update, the pixel column at its right bound untouched, and no outline around an unmarked child. A frame whose window supplies a memory target can check magenta after redrawView of a child, and red when the view is not a child. One case should leave the variable unset and compare the picture with a plain draw, and another should check that the pen colour and style are the same before and after. Each test has to clear the variable again, because the setting belongs to the whole process.

@@ -5,15 +5,91 @@
  * last, above the children; children are hit-tested from the last added, so later views lie on
  * top. Drawing goes either through a canvas the caller passes or through withWindowCanvas, which
  * makes a target for the frame's window. After beginClosing, closing and open stop input and
- * drawing.
+ * drawing. For finding needless redraws, the environment variable QM_SHOW_REDRAWS outlines what
+ * was drawn, in one colour for each way the frame comes to draw.
  */
 #include "gui/EditorFrame.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/PlatformInput.h"
 
 namespace qm {
+
+namespace {
+
+// Holds the words of the redraw paths to outline, separated by commas without spaces, or "all".
+// Unknown words are ignored; unset or empty, nothing is outlined.
+constexpr const char* kShowRedrawsVariable = "QM_SHOW_REDRAWS";
+constexpr std::string_view kAllPaths = "all";
+
+// A way in which the frame comes to draw: its word in the variable and its outline colour.
+struct RedrawPath {
+    std::string_view word;
+    Color color;
+};
+
+// The whole frame: background, children and modal view.
+constexpr RedrawPath kFramePath{"frame", ColorRed};
+// The part of the frame under a rectangle.
+constexpr RedrawPath kRectPath{"rect", ColorYellow};
+// A view that was marked for drawing, in an update pass.
+constexpr RedrawPath kUpdatePath{"update", ColorGreen};
+// A single child, drawn at once by redrawView.
+constexpr RedrawPath kDirectPath{"direct", ColorMagenta};
+
+// True when the variable lists `path`. It is read anew each time, so it can change while running.
+bool isPathShown(const RedrawPath& path) {
+    const char* value = std::getenv(kShowRedrawsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == path.word || word == kAllPaths) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Outlines on `canvas` what one redraw path has drawn; does nothing when the path is not shown.
+class RedrawOutline {
+public:
+    RedrawOutline(Canvas& canvas, const RedrawPath& path)
+        : canvas(canvas), color(path.color), shown(isPathShown(path)) {}
+
+    void mark(const Rect& area) const {
+        if (!shown || area.width() <= 0 || area.height() <= 0) return;
+        // The pen is put back afterwards, so that views drawn later find it as they would without
+        // the outline.
+        const Color oldColor = canvas.getPenColor();
+        const PenStyle oldStyle = canvas.getPenStyle();
+        canvas.setPenStyle(PenSolid);
+        canvas.setPenColor(color);
+        // The stroke runs through the right column and bottom row it is given; one less keeps it
+        // inside the area, where the next redraw of the area covers it.
+        canvas.strokeRect(Rect{area.left, area.top, area.right - 1, area.bottom - 1});
+        canvas.setPenColor(oldColor);
+        canvas.setPenStyle(oldStyle);
+    }
+
+    // Updates `view` and outlines it when it was marked for drawing.
+    void updateView(View& view) const {
+        // Asked before the update, which marks the view clean.
+        const bool drawn = shown && view.needsRedraw();
+        view.update(canvas);
+        if (drawn) mark(view.bounds());
+    }
+
+private:
+    Canvas& canvas;
+    Color color;
+    bool shown;
+};
+
+}  // namespace
 
 EditorFrame::EditorFrame(const Rect& size, FrameEditor* editor, std::unique_ptr<FrameWindow> window)
     : View(size), editor(editor), window(std::move(window)) {}
@@ -172,6 +248,8 @@
     }
     for (std::int32_t i = 0; i < viewCount; ++i) views[i]->draw(canvas);
     if (modalView != nullptr) modalView->draw(canvas);
+    // Last, so that no view of this pass hides the outline.
+    RedrawOutline(canvas, kFramePath).mark(Rect{0, 0, size.width(), size.height()});
 }
 
 void EditorFrame::drawInRect(Canvas& canvas, const Rect& rect) {
@@ -183,7 +261,13 @@
         // rect.
         if (views[i]->intersects(rect)) views[i]->drawInRect(canvas, rect);
     }
-    if (modalView != nullptr && modalView->intersects(rect)) modalView->draw(canvas);
+    const RedrawOutline outline(canvas, kRectPath);
+    if (modalView != nullptr && modalView->intersects(rect)) {
+        modalView->draw(canvas);
+        // Outlined on its own, since it may reach beyond rect.
+        outline.mark(modalView->bounds());
+    }
+    outline.mark(rect);
 }
 
 void EditorFrame::beginClosing() {
@@ -278,13 +362,15 @@
     if (!open) return;
     // While a modal view is up, only it is updated; otherwise a flagged frame is redrawn whole and
     // its flag cleared, or else each child updates itself.
+    const RedrawOutline outline(canvas, kUpdatePath);
     if (modalView != nullptr) {
-        modalView->update(canvas);
+        outline.updateView(*modalView);
     } else if (View::needsRedraw()) {
+        // draw outlines the frame itself, as a whole redraw.
         draw(canvas);
         View::setNeedsRedraw(false);
     } else {
-        for (std::int32_t i = 0; i < viewCount; ++i) views[i]->update(canvas);
+        for (std::int32_t i = 0; i < viewCount; ++i) outline.updateView(*views[i]);
     }
 }
 
@@ -313,8 +399,12 @@
     // A null view, or one that is not a child, makes the whole frame redraw.
     const bool child = view != nullptr && containsView(view);
     withWindowCanvas([&](Canvas& canvas) {
-        if (child) view->draw(canvas);
-        else draw(canvas);
+        if (child) {
+            view->draw(canvas);
+            RedrawOutline(canvas, kDirectPath).mark(view->bounds());
+        } else {
+            draw(canvas);
+        }
     });
 }
 
